In the sales screen's navigation tests, several password prompts are tried with one answer only. Accounts payable, customers and delivery area get just an accepted password, while SAT, menu and printers get just a wrong one. A prompt that ignores its answer, or one that refuses everybody, would still pass. The settings button is refused in a run where it has no settings screen to open, and a cashier with the manager's password is not tried there. Cover both answers for these buttons, and for settings do so with a screen that can really open.

The rows of direitos_data name a button, the type of the logged user, what is typed at the prompt, and what should open. For several buttons that ask for a password, the table holds only half of the behaviour. "pushButton_contasapagar" has a single row, where the manager types "ana:segredo" and gets ContasaPagar. "pushButton_vendascliente" and "pushButton_areaentrega" are tried by the cashier only with "bia:gerente1", which is accepted. "pushButton_sat" and "pushButton_impressoras" are tried by the cashier only with "bia:errada", and "pushButton_alterarcardapio" by the manager only with "ana:errada".

One answer per prompt leaves a regression room to hide. Suppose the customers button shows the prompt but opens CadastroCliente whatever the answer is. The row with 4 and "bia:gerente1" still passes, because it expects CadastroCliente anyway. With a second row of 4 and "bia:errada" expecting an empty last column, the same fault makes the test fail. The opposite fault is a SAT prompt that turns everybody away: today the cashier's "bia:errada" row passes, and so does the manager's row, which types no password. A row with 4 and "bia:gerente1" expecting SatConfig catches it.

I therefore add the missing answer for those six buttons, next to the rows they complete. The table already has the columns for it, so no new mechanism is needed. Where the existing rows use "ana:" I keep ana, and where they use "bia:" I keep bia, with one exception. For the printers, the rows show only that the administrator opens the screen unasked and that "bia:errada" is refused. They do not show whether a manager's right is enough, so I type "ana:segredo" there, which relies only on the administrator's right.

I leave out one tempting kind of row: the manager typing a valid password of his own at a prompt meant for the administrator. It is probably refused, since the manager is asked in the first place, but the rows at hand only prove that a wrong password is refused. An expectation that rests on a guess does not belong in this table.

"pushButton_config" needs different treatment. Its screen is not built by the sales screen but handed over with setTelasAplicacao, and direitos does not hand one over. Its "bia:errada" row can therefore check the prompt and the refusal, but it cannot show that the password is what keeps the settings closed, because there is nothing to open. An accepted password in the same table would open no dialog either, so a plain extra row is no use.

For that button I write a separate data-driven test, configuracaoComSenha, with one accepted and one wrong password. Both rows hand over Estabelecimento before the click, so the password is the only thing that differs between them. The alternative is to make direitos hand over the screens for all its rows, but that would mix the set-up of one button into every other case. The users screen gets an empty function, as this test does not click its button.

The expected values are concrete. With "gerente1" the driver answers the PassWord prompt, then closes the next dialog, and classes must equal {"Estabelecimento"}. With "errada" the second answer is the Ok of a message box, classes must stay empty, and the last text must be "Senha Incorreta". A settings screen that opened after a wrong password would be an unscripted modal, and ModalDriver::ok() reports false for those. A refusal box that never came would leave its answer unused, so aguardar() would return false. The check that the first record is PassWord also rules out the screen opening unasked.

The user type is set to 4 after the screen is built, so the click has to read the cashier's right at that moment. Cleanup probably restores gTipoUsuario after each row, as other tests here change it too. The driver's answers are queued before the click, because the modal screens run inside it. Nothing in the existing rows changes, and the new test only needs its two slots declared beside telasDaAplicacao.

@@ -93,6 +93,8 @@
     void direitos_data();
     void direitos();
     void telasDaAplicacao();
+    void configuracaoComSenha_data();
+    void configuracaoComSenha();
     void analiseVendas_data();
     void analiseVendas();
     void satConfig_data();
@@ -274,6 +276,8 @@
     QTest::addColumn<QString>("senha");     // "user:password" typed at the prompt; empty: none
     QTest::addColumn<QString>("aberta");    // pending line, or class of the dialog run; empty: none
 
+    // No settings screen is handed over in this test, so only the prompt and the refusal show
+    // here; configuracaoComSenha has a screen to open.
     QTest::newRow("configuração, caixa, senha errada")
         << "pushButton_config" << 4 << "bia:errada" << "";
     // The manager is still asked here, and ana's password opens the screen. For SAT, the delivery
@@ -286,6 +290,8 @@
                                               << "AnaliseVendas";
     QTest::newRow("contas a pagar, gerente com senha de admin")
         << "pushButton_contasapagar" << 2 << "ana:segredo" << "ContasaPagar";
+    QTest::newRow("contas a pagar, gerente sem senha de admin")
+        << "pushButton_contasapagar" << 2 << "ana:errada" << "";
     QTest::newRow("despesas, garçom") << "pushButton_despesas" << 64 << ""
                                       << "Despesas";
     QTest::newRow("controlados, caixa") << "pushButton_controlados" << 4 << ""
@@ -295,16 +301,26 @@
                                         << "AnaliseCredito";
     QTest::newRow("clientes, caixa com senha do gerente")
         << "pushButton_vendascliente" << 4 << "bia:gerente1" << "CadastroCliente";
+    QTest::newRow("clientes, caixa com senha errada")
+        << "pushButton_vendascliente" << 4 << "bia:errada" << "";
     QTest::newRow("sat, caixa com senha errada") << "pushButton_sat" << 4 << "bia:errada" << "";
+    QTest::newRow("sat, caixa com senha do gerente")
+        << "pushButton_sat" << 4 << "bia:gerente1" << "SatConfig";
     QTest::newRow("sat, gerente") << "pushButton_sat" << 2 << "" << "SatConfig";
     QTest::newRow("cardápio, admin") << "pushButton_alterarcardapio" << 1 << ""
                                      << "Cardapio";
     QTest::newRow("cardápio, gerente sem senha de admin")
         << "pushButton_alterarcardapio" << 2 << "ana:errada" << "";
+    QTest::newRow("cardápio, gerente com senha de admin")
+        << "pushButton_alterarcardapio" << 2 << "ana:segredo" << "Cardapio";
     QTest::newRow("área de entrega, gerente") << "pushButton_areaentrega" << 2 << "" << "Entrega";
     QTest::newRow("área de entrega, caixa com senha do gerente")
         << "pushButton_areaentrega" << 4 << "bia:gerente1" << "Entrega";
+    QTest::newRow("área de entrega, caixa com senha errada")
+        << "pushButton_areaentrega" << 4 << "bia:errada" << "";
     QTest::newRow("impressoras, admin") << "pushButton_impressoras" << 1 << "" << "Impressoras";
+    QTest::newRow("impressoras, caixa com senha de admin")
+        << "pushButton_impressoras" << 4 << "ana:segredo" << "Impressoras";
     QTest::newRow("impressoras, caixa com senha errada")
         << "pushButton_impressoras" << 4 << "bia:errada" << "";
     QTest::newRow("cashback, caixa") << "pushButton_cashback" << 4 << "" << "Cashback";
@@ -449,6 +465,40 @@
     // Polled rather than checked once, because a deletion put off to the event loop may come a
     // little after the click returns.
     QTRY_VERIFY(abertas.at(0).isNull() && abertas.at(1).isNull());
+}
+
+void TstVendaNavegacao::configuracaoComSenha_data()
+{
+    QTest::addColumn<QString>("senha");   // bia's
+    QTest::addColumn<bool>("abre");
+
+    QTest::newRow("senha do gerente") << "gerente1" << true;
+    QTest::newRow("senha errada") << "errada" << false;
+}
+
+// The cashier reaches the settings only with the manager's password. The screen is handed over in
+// both rows, so a wrong password is all that keeps it closed.
+void TstVendaNavegacao::configuracaoComSenha()
+{
+    QFETCH(QString, senha);
+    QFETCH(bool, abre);
+    auto v = abrir();
+    v->setTelasAplicacao([] { abrirTela<Estabelecimento>({}, nullptr); }, [] {});
+    gTipoUsuario = 4;
+    ModalDriver driver;
+    QStringList classes;
+    driver.responderDialogo(digitarSenha(QStringLiteral("bia"), senha));
+    if (abre)
+        driver.responderDialogo(registrarEFechar(&classes));
+    else
+        driver.responder(QMessageBox::Ok);
+    clicar(v.get(), "pushButton_config");
+    QVERIFY(driver.aguardar());
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.registros().first().classe, QString("PassWord"));
+    QCOMPARE(classes, abre ? QStringList{"Estabelecimento"} : QStringList());
+    if (!abre)
+        QCOMPARE(driver.textos().last(), QString("Senha Incorreta"));
 }
 
 // The warning needs both SAT on and unclassified entries. With SAT off the label keeps the text
